The customer ageing benchmark says nothing while it runs. On a million voucher lines, a slow or failing step therefore cannot be told from any other. It also never says what the matching closed, so a ratio measured on a matching that closes nothing looks like any good one. While it runs, it should report each step and its time, and what each matching closed. It should also report how many accounts have both items and payments, and warn when runs that ought to agree do not. A mistyped database kind should be mentioned too. The existing figures on stdout must stay as they are.

`run` works through a long chain for each database kind: it makes a company, fills it, runs ANALYZE on the server, and runs the matching, the bare read and write, the matching again and then the SELECTs. None of these lines prints anything. The first `printf` comes after `bareJoined` has been measured, so until then the terminal stays empty. If a statement throws or hangs, nothing tells whether the fill, a matching or the report's SELECT was at work.

The second gap concerns what the figures mean. `matching`, `again` and `matching2` are plain times from `best(1, match)`. The comment above `again` claims that the second run finds the same closed amounts, and `matching2` is meant to start from lines never closed, but nothing checks either claim. If the matching closed nothing at all, it would still have a time and a ratio, and both would look perfectly normal.

This is more than a theoretical worry. The comment at the top says that six of every ten lines are items and four are payments, and that each account has 200 lines. It does not say that an account has both kinds. The fill probably derives both the account and the kind of a line from the same running index. With 5000 accounts and a pattern that repeats every ten lines, each account would then hold only items or only payments, and the matching would have nothing to pair. That still has to be checked, and the benchmark itself is the right place to show it.

I therefore want two sorts of output: progress for each step, and a few facts about the data and the results. Both go to stderr. The ratio lines on stdout are gathered by a script into its table, and a person may also compare the stdout text between runs, so the existing lines there should not gain neighbours. Keeping stderr for the commentary leaves the stdout text and its order alone.

For the steps, a small `timed` helper wraps `best`. It names the step before it starts and gives the time when it ends, together with the number of runs the best was taken from. Announcing the step first is what makes a failure readable: if an exception ends the program, the last line on stderr is the step that was running. The announcement lies outside the call to `best`, so the measured interval contains exactly the work it contains today.

I considered catching the error in `main` and printing a message instead. That would name the failure but not the step, and it would need a decision about the exit code. It would also do nothing for a step that merely takes very long. Announced steps cover both situations without changing how the program ends.

After each matching, `closedAfter` asks how many lines have a `KAPANAN` other than zero and what those amounts add up to. A NULL fails the comparison with zero, so lines never closed are not counted, whether a matching leaves them NULL or writes 0. When no line qualifies, the count is 0 and the sum is NULL, which `toDouble` reads as 0, so the empty case needs no special branch.

These reads have to stand between the timed runs, because the next step may overwrite the column. A full read can warm a cache or settle row visibility on the server, so it may slightly help the run after it. The first read comes before `again`, which already follows a complete matching over the same lines. The second comes before the bare read and write, right after `again` has gone through those lines itself. I expect the influence to be small, but it is a cost I accept knowingly.

The count of accounts with both kinds does not depend on `KAPANAN`, so I put it after the last timed statement, where it cannot touch any figure. It groups the lines by account, counts the debit and credit lines of each, and then counts the accounts where both are above zero. The derived table has an alias because older PostgreSQL versions demand one.

The warnings compare only what the benchmark already assumes. The repeated matching and the matching from cleared lines must close what the first one closed. The report's SELECT and the single grouped pass must list the same number of accounts, since they are meant to give the same figures. The joined sums must return as many rows as the bare ones. A matching that closes no line gets its own warning. Closed sums are compared with a tolerance of 0.005, because SQLite keeps amounts as REAL and an exact comparison of doubles would be fragile.

Suppose the suspicion about the data is right and every account is one-sided. Today `matching` gets some time, say 900 ms, and its ratio is printed with no hint. With the new output, stderr says that 0 lines were closed, reports 0 accounts with both items and payments, and warns that the matching closed nothing. As a second example, take `listed` at 3000 and `grouped` at 2999. The present lines only print the two numbers, while the new ones add a warning that names both.

The argument in `main` has a similar silent spot. With "postgre", both comparisons are true, so both kinds run, and the user waits for a SQLite run nobody wanted without learning why. I keep that behaviour, because refusing the argument could break a habit or a script. A line on stderr now says that the kind is unknown and that both run. With no argument, `only` is empty and no such line appears.

Should the warnings make the program fail? I think not. It is a benchmark whose ratios are still worth reading next to a warning, and a new exit code could stop whatever runs it. For the same reason I do not touch the distribution of the filled lines here. If the output confirms that nothing matches, correcting the data would shift the matching figures, and that deserves its own decision once the evidence is there.

The kind's name has to move to the top of `run`, because the progress lines need it before the company is made. There is no test to add for a benchmark program. What should be verified by hand is that stdout has the same lines as before with stderr discarded, that both engines accept the two new queries, and that a misspelt kind still runs both engines after its notice.

@@ -2,10 +2,15 @@
 // open-item matching and the report's SELECT, each next to the bare sums of the lines by
 // account. The lines lie in 100,000 vouchers over two years; six of every ten are items, four
 // are payments, spread over the accounts so that each has 200 lines.
+// The figures come on stdout at the end of each kind. Meanwhile stderr tells each step as it
+// starts and its time when it ends, what each matching closed and how many accounts had both
+// items and payments, and warns where runs that should agree do not.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "AllSubsystems.h"
 #include "BareOpenItems.h"
@@ -53,6 +58,68 @@
 using BenchTiming::best;
 using BenchTiming::rowsOf;
 
+// A line on stderr, apart from the figures on stdout.
+void progress(const char *name, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(what));
+}
+
+// Warns when something the ratios rest on does not hold; the run goes on.
+void expect(const char *name, bool holds, const QString &otherwise)
+{
+    if (!holds)
+        progress(name, u"WARNING: "_s + otherwise);
+}
+
+// best() with the step named before it starts, so that a failure or a long wait has a name.
+qint64 timed(const char *name, const QString &step, int runs, const std::function<void()> &f)
+{
+    progress(name, step + u" ..."_s);
+    const qint64 ms = best(runs, f);
+    progress(name, u"%1: %2 ms (best of %3)"_s.arg(step).arg(ms).arg(runs));
+    return ms;
+}
+
+// What a matching left in KAPANAN: the lines with a closed amount and the sum of them.
+struct Closed
+{
+    int lines = 0;
+    double amount = 0;
+};
+
+bool same(const Closed &a, const Closed &b)
+{
+    return a.lines == b.lines && std::abs(a.amount - b.amount) < 0.005;
+}
+
+Closed closedAfter(TFSDM &sdm, const char *name, const QString &step)
+{
+    QSqlQuery q =
+        sdm.DB.exec(u"SELECT COUNT(*), SUM(KAPANAN) FROM HESAPISL WHERE KAPANAN <> 0"_s);
+    Closed c;
+    if (q.next()) {
+        c.lines = q.value(0).toInt();
+        c.amount = q.value(1).toDouble();
+    }
+    progress(name, u"%1: %2 lines closed, %3 in all"_s.arg(step).arg(c.lines).arg(c.amount, 0,
+                                                                                  'f', 2));
+    return c;
+}
+
+// Tells how many accounts have both items and payments: only those have something to match.
+void tellAccounts(TFSDM &sdm, const char *name)
+{
+    QSqlQuery q = sdm.DB.exec(
+        u"SELECT COUNT(*), SUM(CASE WHEN ITEMS>0 AND PAYMENTS>0 THEN 1 ELSE 0 END) FROM "
+        "(SELECT HESAPID, SUM(CASE WHEN BORC>0 THEN 1 ELSE 0 END) AS ITEMS, "
+        "SUM(CASE WHEN ALACAK>0 THEN 1 ELSE 0 END) AS PAYMENTS FROM HESAPISL "
+        "GROUP BY HESAPID) T"_s);
+    if (q.next())
+        progress(name, u"%1 accounts with lines, %2 with both items and payments"_s
+                           .arg(q.value(0).toInt())
+                           .arg(q.value(1).toInt()));
+}
+
 // The same figures as the report's SELECT in one grouped pass over the same view: what the
 // report costs when each line is read once.
 QString groupedPass(const SqlDialect &d, const Ageing::Choice &c)
@@ -75,23 +142,31 @@
 
 void run(DbKind kind)
 {
+    const char *name = kind == DbKind::File ? "sqlite" : "postgres";
+    progress(name, u"making the company ..."_s);
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
     sdm.UserLevel = 7;
     TFDM dm;
     sdm.PeriodEnd = QDate(2008, 12, 31);
-    fill(sdm);
+    timed(name, u"filling %1 lines"_s.arg(kVouchers * kLinesPerVoucher), 1, [&] { fill(sdm); });
     if (kind == DbKind::Server)
-        sdm.DB.exec(u"ANALYZE"_s);
+        timed(name, u"ANALYZE"_s, 1, [&] { sdm.DB.exec(u"ANALYZE"_s); });
     const QDate day(2008, 12, 31);
     const auto match = [&] { dm.CloseOpenItemsFifo(u"TAHSILAT YEDIRME"_s, u"120"_s, false, day); };
-    const qint64 matching = best(1, match);
+    const qint64 matching = timed(name, u"matching"_s, 1, match);
+    const Closed closed = closedAfter(sdm, name, u"matching"_s);
     // The report runs the matching each time: the second run finds the same closed amounts.
-    const qint64 again = best(1, match);
+    const qint64 again = timed(name, u"matching again"_s, 1, match);
+    const Closed closedAgain = closedAfter(sdm, name, u"matching again"_s);
     // The bare read and write, then the matching once more from lines never closed.
+    progress(name, u"bare ordered read and write ..."_s);
     const qint64 bareMatch = BareOpenItems::matching(sdm, u"120"_s);
-    sdm.DB.exec(u"UPDATE HESAPISL SET KAPANAN = NULL"_s);
-    const qint64 matching2 = best(1, match);
+    progress(name, u"bare ordered read and write: %1 ms"_s.arg(bareMatch));
+    timed(name, u"clearing the closed amounts"_s, 1,
+          [&] { sdm.DB.exec(u"UPDATE HESAPISL SET KAPANAN = NULL"_s); });
+    const qint64 matching2 = timed(name, u"matching from none closed"_s, 1, match);
+    const Closed closedAnew = closedAfter(sdm, name, u"matching from none closed"_s);
     Ageing::Choice c;
     c.kind = Ageing::Kind::Customers;
     c.prefix = u"120"_s;
@@ -99,20 +174,35 @@
     const QString select =
         Ageing::Rewrite(u"\n\n\n\n\n\n"_s, c, sdm.Dialect()).section(QLatin1Char('\n'), 0, 0);
     int listed = 0;
-    const qint64 report = best(3, [&] { listed = rowsOf(sdm, select); });
+    const qint64 report =
+        timed(name, u"report SELECT"_s, 3, [&] { listed = rowsOf(sdm, select); });
     int grouped = 0;
-    const qint64 pass = best(3, [&] { grouped = rowsOf(sdm, groupedPass(sdm.Dialect(), c)); });
+    const qint64 pass = timed(name, u"one grouped pass"_s, 3, [&] {
+        grouped = rowsOf(sdm, groupedPass(sdm.Dialect(), c));
+    });
     int bareRows = 0;
-    const qint64 bare = best(3, [&] { BareOpenItems::sums(sdm, &bareRows); });
+    const qint64 bare =
+        timed(name, u"bare sums"_s, 3, [&] { BareOpenItems::sums(sdm, &bareRows); });
     // The bare sums again with what every line of the report needs besides: its head's date
     // and its account's code.
-    const qint64 bareJoined = best(3, [&] {
-        rowsOf(sdm, u"SELECT H.KODU, SUM(L.BORC), SUM(L.ALACAK), MIN(F.TARIH) FROM HESAPISL L "
-                    "INNER JOIN FIS F ON F.[COUNTER] = L.FISCOUNTER INNER JOIN HESAP H ON "
-                    "H.HESAPID = L.HESAPID GROUP BY H.KODU"_s);
+    int joinedRows = 0;
+    const qint64 bareJoined = timed(name, u"bare sums with date and code"_s, 3, [&] {
+        joinedRows = rowsOf(
+            sdm, u"SELECT H.KODU, SUM(L.BORC), SUM(L.ALACAK), MIN(F.TARIH) FROM HESAPISL L "
+                 "INNER JOIN FIS F ON F.[COUNTER] = L.FISCOUNTER INNER JOIN HESAP H ON "
+                 "H.HESAPID = L.HESAPID GROUP BY H.KODU"_s);
     });
+    // Asked after the last timing, so that no figure feels it.
+    tellAccounts(sdm, name);
+    expect(name, closed.lines > 0, u"the matching closed nothing"_s);
+    expect(name, same(closed, closedAgain), u"the matching again closed other amounts"_s);
+    expect(name, same(closed, closedAnew),
+           u"the matching from none closed closed other amounts"_s);
+    expect(name, listed == grouped,
+           u"the report lists %1 accounts, the grouped pass %2"_s.arg(listed).arg(grouped));
+    expect(name, joinedRows == bareRows,
+           u"the joined sums have %1 rows, the bare sums %2"_s.arg(joinedRows).arg(bareRows));
     const double b = std::max<qint64>(bare, 1);
-    const char *name = kind == DbKind::File ? "sqlite" : "postgres";
     std::printf("%s: customer ageing of %d accounts over %d lines; bare sums by account %lld ms "
                 "(%d rows)\n",
                 name, kAccounts, kVouchers * kLinesPerVoucher, (long long)bare, bareRows);
@@ -144,6 +234,9 @@
     registerCompanySchema();
     // "sqlite" or "postgres" as the argument runs one kind only.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!only.isEmpty() && only != "sqlite"_L1 && only != "postgres"_L1)
+        std::fprintf(stderr, "unknown kind \"%s\" (sqlite or postgres): running both\n",
+                     qPrintable(only));
     if (only != "postgres"_L1)
         run(DbKind::File);
     if (only != "sqlite"_L1)
